When a verified write breaks off during its read-back, because of a time-out, a line fault, a second invalid reply or a cancel, the end report says only why it stopped. Differences between written and held values that the read-back had already found are lost, so the user has to run the whole check again to learn about them.

Such an end should also list the differing values among those read back before the break. It must keep its own kind and must not count as verified. Values that were not read back in this run must never be listed.

A verified write ends in a read-back, and the outcome of that check reaches the caller through `heldOtherwise` in the `TransferEnd`. In `Finish`, the comparison runs only when the outcome is `Completed` and the last step is a read-back step. In that branch `verified` becomes true and `Compared()` fills the list. The `Cancelled` case sets nothing but the kind, and then the result goes straight to `Ended`. So a check that breaks off near its end reports no differences, even if it has already read a clamped value.

The information is there at that moment. `Compared()` takes the written value from `send_` and the held value from `received_`, and `received_` is filled as read-back replies are accepted. What is missing is a way to compare only part of the read-back. `Compared()` always walks from `written_` to `steps_.size()`, which is right only when every appended step has been answered.

Simply calling `Compared()` for the other outcomes would be wrong. The transfer keeps older values in `received_` for items that a run does not reach, so a full walk would compare fresh writes with values from an earlier run. It would then report differences that nobody has measured. The comparison therefore needs an upper bound, and the natural one is `end.step`, the index of the step on which the chain ended.

I treat `end.step` as exclusive. For a time-out, a line fault or a second invalid reply, the step at that index has no accepted value, while the steps before it do. For a cancel, the chain probably moves its index on only after it has accepted a reply, so the steps before the index are safe there too. That is worth checking in the chain. If a cancel leaves the index on the item just answered, the exclusive bound omits that one item, which is better than listing a stale value.

Take a write of parameters 7, 8 and 9 with the values 1500, 200 and 300, followed by the compute step. The write has four steps, so `written_` is 4 and the read-back steps have the indices 4, 5 and 6. Suppose the device holds 1400 for parameter 7 and 200 for parameter 8, and the read of parameter 9 times out, so `end.step` is 6. Today the result has the kind `TimedOut` and an empty `heldOtherwise`. With the new bound, the kind is still `TimedOut`, and the list holds one entry: parameter 7, written 1500, held 1400.

Now suppose that `received_` still holds 250 for parameter 9 from an earlier read. An unbounded walk would add an entry with 300 written and 250 held, although this run never got an answer for that parameter. With the walk ending before index 6, parameter 9 is left out. If the time-out comes on the very first read-back instead, `end.step` is 4, which equals `written_`, and the list stays empty as it is today.

The comparison loop moves into a file-local function, `DifferingReadBacks`, which takes the steps, the two bounds and both contents. `Compared()` stays as the comparison of the whole read-back and passes `steps_.size()` as its bound. Giving `Compared()` a parameter would be shorter, but it is a declared member, and this need does not justify touching the class declaration. A second copy of the loop inside `Finish` would be worse, because the two could drift apart.

The new comparison in `Finish` needs no test of `write_` or of the step's `readBack` flag. In a read run `written_` equals the number of steps, so there is nothing from that index on. If a write ends among its own steps, `end.step` lies below `written_` and the loop does not run. The function also limits the bound to the size of the list, so an index just past the last step is harmless. A stopped run stays out of the comparison, and I reword the comment in that branch to say which ends are compared where.

I leave `kind` and `verified` alone for these ends. `Differs` has to go on meaning that the check got through, and a time-out that turned into `Differs` would hide the line problem. Callers that decide by kind therefore take the same path as before. What they can notice is that `heldOtherwise` may now hold entries beside `TimedOut`, `LineFault`, `Invalid` or `Cancelled`. The command-line run passes the list on to its own caller, so it should be checked whether that caller prints the list for every kind or only for `Differs`.

A test should verify a write against a device that clamps one value and falls silent on a later read-back, and expect `TimedOut`, `verified` false and exactly the clamped item. A second case should first fill `received_` with other values through a read, then break off the check, and expect no entry for an item that was not reached. Others should cover a failure on the first read-back and one during the writes, both with an empty list, and a cancel after a differing value has been read back and the check has moved on to a later item. A completed check should still list every difference in step order.

@@ -4,7 +4,8 @@
  * These four share steps_, written_, send_, received_ and lastComputeReply_. For a verified write,
  * read-back steps are appended to steps_ only when the chain first asks for index written_, so
  * reads are added only after every write has been accepted. StartWrite needs a compute component,
- * and with verify a read-back component too.
+ * and with verify a read-back component too. A read-back that breaks off (time-out, line fault,
+ * invalid reply, cancel) still reports the differences among the values it had read by then.
  */
 #include "model/ValueTransfer.h"
 
@@ -49,6 +50,27 @@
   return !echoed || *echoed == number;
 }
 
+// The values held otherwise than they were written, among the read-back steps from index `first` up
+// to, not including, `end`. Every step in that range must have been answered in this run: `received`
+// keeps older values for the items that were not reached.
+std::vector<HeldOtherwise> DifferingReadBacks(const std::vector<TransferStep>& steps, std::size_t first,
+                                              std::size_t end, const DeviceContent& sent,
+                                              const DeviceContent& received) {
+  std::vector<HeldOtherwise> differing;
+  const std::size_t stop = std::min(end, steps.size());
+  for (std::size_t i = first; i < stop; ++i) {
+    TransferStep item = steps[i];
+    // Clears readBack so that the reported item matches the step as it was written.
+    item.readBack = false;
+    const auto n = static_cast<std::size_t>(item.number);
+    const bool parameter = item.phase == TransferPhase::Parameters;
+    const std::int32_t written = parameter ? sent.parameters[n] : sent.setpoints[n];
+    const std::int32_t held = parameter ? received.parameters[n] : received.setpoints[n];
+    if (written != held) differing.push_back({item, written, held});
+  }
+  return differing;
+}
+
 }  // namespace
 
 std::vector<TransferStep> TransferSteps(int mode, bool write) {
@@ -138,7 +160,8 @@
   verify_ = verify;
   steps_ = std::move(steps);
   // Marks where the write's own steps end; read-back steps are appended after this index, and
-  // Compared starts here.
+  // every comparison starts here, so a read run, or a write that ends among its own steps, has
+  // nothing to compare.
   written_ = steps_.size();
   announced_ = 0;
   // Clears the reply so that a "bp" answer from an earlier run cannot decide this run's read-back.
@@ -212,19 +235,8 @@
 }
 
 std::vector<HeldOtherwise> ValueTransfer::Compared() const {
-  std::vector<HeldOtherwise> differing;
-  // Walks only the appended read-back steps.
-  for (std::size_t i = written_; i < steps_.size(); ++i) {
-    TransferStep item = steps_[i];
-    // Clears readBack so that the reported item matches the step as it was written.
-    item.readBack = false;
-    const auto n = static_cast<std::size_t>(item.number);
-    const bool parameter = item.phase == TransferPhase::Parameters;
-    const std::int32_t written = parameter ? send_.parameters[n] : send_.setpoints[n];
-    const std::int32_t held = parameter ? received_.parameters[n] : received_.setpoints[n];
-    if (written != held) differing.push_back({item, written, held});
-  }
-  return differing;
+  // The whole read-back: right only once every appended step has been answered.
+  return DifferingReadBacks(steps_, written_, steps_.size(), send_, received_);
 }
 
 void ValueTransfer::Finish(const CommandChain::End& end) {
@@ -244,8 +256,8 @@
           result.computeCode = compute.Code;
         }
       }
-      // Stopped runs and runs that ended before their read-back are not compared, so they never
-      // report Differs.
+      // Only a completed read-back counts as verified and can end as Differs. A stopped run is not
+      // compared; a read-back that broke off is compared below and keeps its own kind.
       if (end.outcome == Outcome::Completed && write_ && result.step.readBack) {
         result.verified = true;
         result.heldOtherwise = Compared();
@@ -264,5 +276,9 @@
       break;
     case Outcome::Cancelled: result.kind = TransferEnd::Kind::Cancelled; break;
   }
+  // What a broken-off read-back had already found is reported beside the reason it ended. The step
+  // it ended on has no accepted value, so only the steps before it are compared.
+  const bool brokeOff = end.outcome != Outcome::Completed && end.outcome != Outcome::Stopped;
+  if (brokeOff) result.heldOtherwise = DifferingReadBacks(steps_, written_, end.step, send_, received_);
   if (Ended) Ended(result);
 }
